The post-processing in postProcessFrame mixes moving the glow state on with drawing. The ring, the cross-fade and the capture decision change in between OpenGL work, and the question of whether the frame is drawn is asked in four places. The composite also opens a 2D pass that a different function closes. A recorder that seeks needs undrawn frames to advance the state exactly as drawn ones do, and that is hard to verify today. Settle what a frame will draw before any drawing starts, and let each pass close what it opens. Pictures and resulting state must stay the same.

postProcessFrame does two jobs at once. It moves FramePost on, and it issues the OpenGL calls for the screen copy, the glow capture and the composite. The two are interleaved: the capture decision falls after the screen copy, captureGlow sets glowFade before it draws, composite calls glowLayerAlphas before it draws, and advanceGlowRing runs after the composite but before the state is restored.

The reason this matters is frameDrawing. When it is false, a frame has to move the state on without drawing, and the present code gets there by asking the question four times: before copyScreen, inside captureGlow, inside composite and before restoreAfterFrame. In the two middle functions the return has to sit after the state change and before the first OpenGL call. Anyone who adds a state change below that return, or a GL call above it, makes seeking frames differ from drawn ones, and nothing in the structure warns them.

There is a second awkwardness in the same lines. composite calls begin2DPass(640, 480) and never calls end2DPass; restoreAfterFrame does that for it, and a comment has to explain why. captureGlow, by contrast, closes its own pass. The composite therefore only leaves balanced matrix stacks if a particular other function follows it.

I want one function that decides everything and a few that only draw. The deciding function, planPostPasses, fills a PostPassPlan: whether a capture is taken, its ring entry, edge, format and rectangle, the opacity and the three rectangles of the screen copy, and the glow layers with their ring entries and alphas. After that, a single test of frameDrawing separates the undrawn frame from the drawn one.

A smaller step would be to hoist only the glowFade assignment and the glowLayerAlphas call into postProcessFrame and pass the results down. That would remove two of the four checks, but the drawing functions would still read the ring index and the capture size from FramePost while they draw, so advanceGlowRing would have to stay behind them. Recording the ring entries in the plan is what lets the whole state change finish first.

The order of the state changes has to be preserved exactly. Today it is glowCaptureDue, then glowFade set to 0.75f when a capture is due, then glowLayerAlphas, which moves the cross-fade on, then advanceGlowRing. planPostPasses keeps that sequence. Setting glowFade after the alphas, for example, would leave it at 0.75f instead of 1.0f at the end of a capture frame at detail level 1 or 2.

The ring index is the value most easily got wrong. The capture writes to the entry at glowRingIndex, and the composite starts its layers from that same entry, both before the ring advances. The plan must therefore read glowRingIndex before it calls advanceGlowRing. Take an index of 1 and four layers. The present loop binds entries 1, 0, 4 and 3, because GlowRingSize is 5 and the entry before 0 is 4. The planned layers hold entries 1, 0, 4 and 3 as well, even if glowRingIndex is already 2 by the time they are drawn.

The rectangles carry over in the same way. The three copies are enlarged by 0, zoomSpread and 1.7 times zoomSpread, so a zoomSpread of 2 gives enlargements of 0, 2 and 3.4 under the present lines and under the new ones. They go through the same compositeRect call with the same squareEdge and ScreenCopySize. The capture rectangle still comes from glowCaptureRect with the same four arguments, and it is only worked out when a capture is due.

An undrawn frame does slightly more arithmetic than before, since it now computes three or four rectangles that it throws away. That is a handful of multiplications and divisions, which I accept in exchange for having a single path through the state. It still makes no OpenGL call, because planPostPasses calls only arithmetic functions and postProcessFrame returns right after it.

On the drawing side, captureGlow and composite both start with beginScenePass, texturing on, depth test off and a 2D space. I put those four steps into beginPicturePass and leave each function to choose its own blending afterwards. In the capture, blending is now switched off after begin2DPass instead of before it; the matrix calls and the blend state do not affect each other, so the result is the same.

end2DPass moves from restoreAfterFrame to the end of composite. It pops both matrices and leaves the modelview as the current matrix mode. The calls that now follow it only touch the depth test, texturing, blending and the texture binding, so the matrix state at the end of the frame is what it was. The modelview still holds the composite's camera transform, which the dual build's shade work reads at the next frame start, and the comment should go on saying so.

One dependency deserves a check. beginScenePass now runs after the ring and the cross-fade have moved on, whereas today the capture and the composite call it before advanceGlowRing. It probably only clears the window and sets up the camera, in which case the order is irrelevant, but I should confirm that it does not read FramePost.

The interface stays as it is. composeFrame's side calls postProcessFrame with the look, the square edge and the tint, and the unit tests call glowCaptureDue, glowLayerAlphas, advanceGlowRing and the rectangle functions directly. None of those signatures or results change. The plan type and its helpers belong in the anonymous namespace, since nothing outside needs them. The file's opening comment should describe the new division, because it currently mentions only the detail level, the cut and the alphas as planned.

A useful test sets frameDrawing to false, calls postProcessFrame over a run of frames at each detail level, with and without a transition, and compares FramePost with the result of calling the public arithmetic functions by hand in the order above. That needs no OpenGL context. Where a context exists, a second test can draw the same frames, expect an identical FramePost, and check that the projection and modelview stack depths are the same before and after the call.

@@ -1,9 +1,12 @@
 // What the frame does after the scene: the screen copy, the glow capture into
 // a ring of five small textures, the composite of the copy, two enlarged
 // copies and the glow layers with the fade's tint, and the seven-frame
-// transition after a camera cut. The plan of each frame (detail level, cut,
-// alphas) is arithmetic apart from the drawing, so tests check it alone. The
-// 2D pass and its textured quad are the demo's overlays' too.
+// transition after a camera cut. What a frame draws is settled first (detail
+// level, cut, capture, rectangles, glow layers) by arithmetic that makes no
+// OpenGL call and moves all the state on; the drawing changes none of that
+// state, and a frame that is not drawn stops before it. Tests check the
+// arithmetic alone. The 2D pass and its textured quad are the demo's
+// overlays' too.
 #include "render/render.h"
 #include "assets/assets.h"
 #include "base/base.h"
@@ -50,6 +53,67 @@
 
 namespace {
 constexpr double CutDistance = 300;
+constexpr int CopyQuadCount = 3;
+constexpr int MaxGlowLayers = 4;
+
+// One glow layer of the composite: the ring entry it shows and its opacity.
+struct GlowLayer {
+  int entry;
+  float alpha;
+};
+
+// All that one frame's passes draw, apart from the tint.
+struct PostPassPlan {
+  bool captures;          // a glow sample is taken; the four below are set only then
+  int captureEntry;       // the ring entry that receives it
+  int captureEdge;        // its edge in pixels
+  GLenum captureFormat;
+  QuadRect captureQuad;
+  float copyAlpha;        // opacity of the screen copy and its enlarged copies
+  QuadRect copyQuads[CopyQuadCount];
+  int layerCount;
+  GlowLayer layers[MaxGlowLayers];   // newest first
+};
+
+// Settles the frame's passes and moves the glow's state on, drawn or not. The
+// order matters: a capture restarts the cross-fade before the layer alphas
+// move it on, and the ring entries are noted before the ring advances.
+PostPassPlan planPostPasses(const FrameLook& look, int squareEdge) {
+  PostPassPlan plan = {};
+  plan.captures = glowCaptureDue(FramePost, FrameClock.detailLevel);
+  if (plan.captures) {
+    FramePost.glowFade = 0.75f;
+    plan.captureEntry = FramePost.glowRingIndex;
+    plan.captureEdge = int(FramePost.captureSize);
+    plan.captureFormat = look.transition ? GL_RGB : GL_INTENSITY;
+    plan.captureQuad = glowCaptureRect(FramePost.captureSize, ScreenSize.width, ScreenSize.height, ScreenCopySize);
+  }
+
+  plan.copyAlpha = look.layerAlpha;
+  const double enlargements[CopyQuadCount] = {0, FramePost.zoomSpread, 1.7 * FramePost.zoomSpread};
+  for (int copy = 0; copy < CopyQuadCount; ++copy)
+    plan.copyQuads[copy] = compositeRect(squareEdge, ScreenCopySize, enlargements[copy]);
+
+  float alphas[MaxGlowLayers];
+  plan.layerCount = glowLayerAlphas(FramePost, FrameClock.detailLevel, look.glowAlpha, alphas);
+  int entry = FramePost.glowRingIndex;
+  for (int layer = 0; layer < plan.layerCount; ++layer) {
+    plan.layers[layer] = {entry, alphas[layer]};
+    entry = entry == 0 ? GlowRingSize - 1 : entry - 1;
+  }
+
+  advanceGlowRing(FramePost, plan.captures, look.transition);
+  return plan;
+}
+
+// Starts a pass that draws textured quads over a cleared window, in a 2D space
+// of width x height. The caller sets the blending and ends it with end2DPass.
+void beginPicturePass(double width, double height) {
+  beginScenePass();  // clears the window
+  glEnable(GL_TEXTURE_2D);
+  glDisable(GL_DEPTH_TEST);
+  begin2DPass(width, height);
+}
 
 void copyScreen() {
   const int edge = int(ScreenCopySize);
@@ -59,73 +123,57 @@
 
 // Shrinks the screen copy into the lower-left B x B pixels and keeps them in
 // the ring entry that receives the next capture.
-void captureGlow(const FrameLook& look, const float tint[3]) {
-  FramePost.glowFade = 0.75f;
-  if (!frameDrawing) return;
-  beginScenePass();
-  glEnable(GL_TEXTURE_2D);
-  glDisable(GL_DEPTH_TEST);
+void captureGlow(const PostPassPlan& plan, const float tint[3]) {
+  beginPicturePass(ScreenCopySize, ScreenCopySize);
   glDisable(GL_BLEND);
-  begin2DPass(ScreenCopySize, ScreenCopySize);
   bindLinear(RenderTextures[ScreenCopyEntry]);
   glColor4f(tint[0], tint[1], tint[2], 1.0f);
-  drawQuad(glowCaptureRect(FramePost.captureSize, ScreenSize.width, ScreenSize.height, ScreenCopySize));
-  const int edge = int(FramePost.captureSize);
-  glBindTexture(GL_TEXTURE_2D, RenderTextures[FramePost.glowRingIndex]);
-  glCopyTexImage2D(GL_TEXTURE_2D, 0, look.transition ? GL_RGB : GL_INTENSITY, 0, 0, edge, edge, 0);
+  drawQuad(plan.captureQuad);
+  glBindTexture(GL_TEXTURE_2D, RenderTextures[plan.captureEntry]);
+  glCopyTexImage2D(GL_TEXTURE_2D, 0, plan.captureFormat, 0, 0, plan.captureEdge, plan.captureEdge, 0);
   end2DPass();
 }
 
 // The final picture on a 640 x 480 virtual screen: the copy and two enlarged
 // copies added together, then up to four glow layers from the ring, newest first.
-void composite(const FrameLook& look, int squareEdge, const float tint[3]) {
-  // The layer alphas move the glow's cross-fade on, drawn or not.
-  float alphas[4];
-  const int layers = glowLayerAlphas(FramePost, FrameClock.detailLevel, look.glowAlpha, alphas);
-  if (!frameDrawing) return;
-
-  beginScenePass();  // clears the window
-  glEnable(GL_TEXTURE_2D);
-  glDisable(GL_DEPTH_TEST);
+void composite(const PostPassPlan& plan, const float tint[3]) {
+  beginPicturePass(640, 480);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  begin2DPass(640, 480);
   bindLinear(RenderTextures[ScreenCopyEntry]);
-  glColor4f(tint[0], tint[1], tint[2], look.layerAlpha);
-  drawQuad(compositeRect(squareEdge, ScreenCopySize, 0));
-  drawQuad(compositeRect(squareEdge, ScreenCopySize, FramePost.zoomSpread));
-  drawQuad(compositeRect(squareEdge, ScreenCopySize, 1.7 * FramePost.zoomSpread));
-
-  int entry = FramePost.glowRingIndex;
-  for (int layer = 0; layer < layers; ++layer) {
-    bindLinear(RenderTextures[entry]);
-    glColor4f(1.0f, 1.0f, 1.0f, alphas[layer]);
+  glColor4f(tint[0], tint[1], tint[2], plan.copyAlpha);
+  for (const QuadRect& quad : plan.copyQuads) drawQuad(quad);
+
+  for (int layer = 0; layer < plan.layerCount; ++layer) {
+    bindLinear(RenderTextures[plan.layers[layer].entry]);
+    glColor4f(1.0f, 1.0f, 1.0f, plan.layers[layer].alpha);
     drawQuad({0, 0, 640, 480});
-    entry = entry == 0 ? GlowRingSize - 1 : entry - 1;
-  }
+  }
+  end2DPass();
 }
 
 // The state every frame leaves: depth test on, 2D texturing and blending off,
 // texture 0 bound on unit 0, modelview the current matrix mode, and both
-// matrix stacks as deep as they were when the frame began (the composite's
-// 2D set-up is popped here; the modelview then holds the composite's camera
-// transform, which the dual build's shade work reads at the next frame start).
+// matrix stacks as deep as they were when the frame began. The matrices need
+// nothing here: each pass has popped its own 2D set-up, and the modelview
+// holds the composite's camera transform, which the dual build's shade work
+// reads at the next frame start.
 void restoreAfterFrame() {
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
   glBindTexture(GL_TEXTURE_2D, 0);
-  end2DPass();
 }
 }  // namespace
 
 void postProcessFrame(const FrameLook& look, int squareEdge, const float tint[3]) {
-  if (frameDrawing) copyScreen();
-  const bool captured = glowCaptureDue(FramePost, FrameClock.detailLevel);
-  if (captured) captureGlow(look, tint);
-  composite(look, squareEdge, tint);
-  advanceGlowRing(FramePost, captured, look.transition);
-  if (frameDrawing) restoreAfterFrame();
+  const PostPassPlan plan = planPostPasses(look, squareEdge);
+  if (!frameDrawing) return;
+
+  copyScreen();
+  if (plan.captures) captureGlow(plan, tint);
+  composite(plan, tint);
+  restoreAfterFrame();
 }
 
 FrameLook planFrameLook(FramePostState& post, FrameClockRecord& clock, const double cameraPosition[3]) {
